The import tests do not pin down which records the per-record SQL runs for when something unusual happens to a record. Missing cases are:
- records skipped by import type, rule or range
- a new record whose post fails, and the row that updates it
- a new record whose planned id the shop took meanwhile
- two records of one manufacturer
- a record with a bad cell in its second row
- the preview

Please cover these on both shop fixtures. Shop owners use this SQL to write to their own tables, so a statement run for an unwritten record, or with another manufacturer's id, leaves wrong data there.

The engine promises that the per-record SQL runs after a portion was posted, and only for the records that were written. The opening comment of these tests names the per-record SQL as a subject but does not say which records it runs for. That selection is what I want to pin down, because it is the part that can do damage unnoticed.

The risk comes from the number of ways in which a record can leave the normal path. It can be skipped, it can be rejected for a bad cell, its post can fail, or its planned id can be taken and asked for again. In the preview nothing is posted at all. In each case the engine holds source values and perhaps an id for the record, so a mistake could still send a statement. A test that looks only at the manufacturer table would not notice that.

I put the common setup into one fixture helper, NoteEveryRecord. It creates oc_tb_import_note and gives the model two texts. The first names only the id and writes 'touched', so it runs once per record. The second also names the source column sort_order, so it runs once per row of the record. Using both matters because the engine treats the two kinds differently, and a fault could affect one of them and not the other.

I considered switching the SQL on inside the existing tests for skipping, failing posts and taken ids. That would need fewer new lines, but those tests would then no longer exercise a run without per-record SQL. A failure in them would also be harder to read, because two subjects would share one test. Separate tests beside the existing ones keep both kinds of run and leave every present check as it is.

For skipped records I use three runs, since import type, rules and range are separate reasons to skip. With itInsert, the rows "Apple;;9", ";catalog/x.png;" and "Zeta;;1" must leave "Zeta=1,Zeta=touched". Apple is matched, so neither its first row nor its continuation row may leave a note.

The rule run compares sort_order with a second column b and skips when the first is bigger. N1 has 10 and 9 and is skipped, while N2 has 9 and 10 and is written, so "N2=9,N2=touched" is expected. I let the rule read sort_order instead of an invented column, because the second SQL text names that column and the source must have it. The range run sets FirstRecord to 2, which skips Row1 and leaves only the notes of Row2. The notes are deleted between the runs, so each expectation speaks for one run only.

The failed post is the most interesting case. The source holds A, Broken, a second Broken row with an image, and C. The existing helper RefuseTheStoreRowOfBroken makes the shop refuse the first Broken, and the second row only updates that record, so it has to fail as well. The expected text is "A=1,A=touched,C=1,C=touched".

This case needs a check that also sees notes without a manufacturer. Ids are planned from 9, so A gets 9 and Broken is planned as 10. If a statement ran for Broken anyway, no manufacturer would have its id, and a plain join would hide the note. Notes() shows such a note under the bare id, for example "10=1", so comparing the whole text catches it. I say so in a comment, because the reason is easy to miss.

For the taken id I need a larger source, as the conflict has to arise while rows are being prepared. The run has 150 numbered makers plus one extra row that updates Maker 0100. At row 100 the progress callback inserts two foreign manufacturers with the ids 109 and 110, which are the next two the run would give. The record then has to be written under another id, and the SQL has to follow it there.

I expect three things of that run. There are 151 'touched' notes, one for each record including the update. No note carries 109 or 110, because those ids belong to somebody else's manufacturers. Maker 0100 has exactly the notes "0,4,touched,touched": 0 is the sort order of its own row, since 100 is a multiple of 5, and 4 comes from the extra row. I read these through the name, as the test should not fix which new id the shop hands out. I use counts here instead of Notes(), because 302 notes in one text could run into the server's length limit for GROUP_CONCAT.

The case of two records for one manufacturer guards against the opposite fault, running too seldom. Two consecutive Apple rows with sort orders 3 and 4 are two records, since each has a name. Both must leave their notes, so 'touched' stands twice for Apple. If the engine collapsed records by id, one of them would disappear.

The same source holds a record named Rejected whose first row is good and whose second row has "n/a" as its sort order. The engine rejects a record as a whole, so the good first row must not leave a note either. A single bad row would not show this, because nothing valid would stand in front of it.

The preview gets a small source with one new and one existing manufacturer. The table must hold two lines, the manufacturers must be as before, and oc_tb_import_note must be empty. An empty table alone could also come from a broken SQL text, but the same helper supplies the texts in the other tests, where they must leave notes.

I leave out per-record SQL after a cancel. The engine's description says that completed records are still posted then, but whether their statements also run after a cancel still has to be checked. I would sooner leave that to a separate decision than write down a guess. The work stays within the tests and changes nothing in the engine, and the opening comment gains the rule that the new cases check.

@@ -3,7 +3,8 @@
 // lookup learning new records, skipping by import type, range and rules,
 // cut texts, rows with bad cells rejected whole, a cancel in the second
 // portion, a post failing on one record, ids the shop took meanwhile, the
-// preview and the per-record SQL.
+// preview and the per-record SQL, which runs for the records that were
+// written and for no others.
 
 #include "TestManufacturerImportData.h"
 
@@ -198,6 +199,21 @@
                 "IFNULL(m.name, n.manufacturer_id), n.note SEPARATOR ',') FROM oc_tb_import_note n "
                 "LEFT JOIN oc_manufacturer m ON m.manufacturer_id = n.manufacturer_id"))
             .toString();
+    }
+
+    // Creates oc_tb_import_note and gives the model two per-record texts: one names only the
+    // record's id and runs once per record, the other names the column sort_order and runs once
+    // per row. A written record of one row with the sort order 1 leaves the notes "1" and
+    // "touched". The source must have the column sort_order.
+    void NoteEveryRecord()
+    {
+        Exec(QStringLiteral(
+            "CREATE TABLE oc_tb_import_note (manufacturer_id INT, note VARCHAR(255))"));
+        model_->CustomSqls() = {
+            QStringLiteral("INSERT INTO /*PREFIX*/tb_import_note (manufacturer_id, note) VALUES "
+                           "(:`[CURRENT_ID]`, 'touched')"),
+            QStringLiteral("INSERT INTO /*PREFIX*/tb_import_note (manufacturer_id, note) VALUES "
+                           "(:`[CURRENT_ID]`, :`[SOURCE_FIELD(sort_order)]`)")};
     }
 
     // "name|image|sort_order" of every manufacturer, by name.
@@ -328,6 +344,35 @@
     EXPECT_THAT(IdsOf(model_->SkippedRecords()), ElementsAre(0, 1));
     EXPECT_EQ(Rows(QStringLiteral("name LIKE 'Row%'")),
         QStringList({QStringLiteral("Row3||3"), QStringLiteral("Row4||4")}));
+}
+
+TEST_P(SharedModelImportTest, PerRecordSqlPassesOverSkippedRecords)
+{
+    NoteEveryRecord();
+    // By import type: Apple is matched, so neither of its two rows leaves a note.
+    UseFile(
+        {QStringLiteral("Apple;;9"), QStringLiteral(";catalog/x.png;"), QStringLiteral("Zeta;;1")});
+    model_->SetImportType(itInsert);
+    Import();
+    EXPECT_EQ(Notes(), QStringLiteral("Zeta=1,Zeta=touched"));
+
+    // By a rule: 10 is bigger than 9, so N1 is skipped.
+    Exec(QStringLiteral("DELETE FROM oc_tb_import_note"));
+    model_->SetImportType(itInsertAndUpdate);
+    model_->RecordSkipRules().append({QStringLiteral("sort_order"), rsvtSourceField, rscBigger,
+        QStringLiteral("b"), rsvtSourceField});
+    UseFile({QStringLiteral("N1;10;9"), QStringLiteral("N2;9;10")},
+        QByteArrayLiteral("name;sort_order;b"));
+    Import();
+    EXPECT_EQ(Notes(), QStringLiteral("N2=9,N2=touched"));
+
+    // By range: the record on data row 1 lies before the first one wanted.
+    Exec(QStringLiteral("DELETE FROM oc_tb_import_note"));
+    model_->RecordSkipRules().clear();
+    model_->SetFirstRecord(2);
+    UseFile({QStringLiteral("Row1;;1"), QStringLiteral("Row2;;2")});
+    Import();
+    EXPECT_EQ(Notes(), QStringLiteral("Row2=2,Row2=touched"));
 }
 
 TEST_P(SharedModelImportTest, SkipRulesCompareNumbersAsNumbers)
@@ -669,6 +714,42 @@
     EXPECT_EQ(model_->RecordNumberToDbId().value(101), moved);
 }
 
+TEST_P(SharedModelImportTest, PerRecordSqlTakesTheIdThatWasAskedAgain)
+{
+    NoteEveryRecord();
+    QStringList rows = Numbered(150, QStringLiteral("Maker"));
+    rows.insert(101, QStringLiteral("Maker 0100;catalog/again.png;4"));
+    UseFile(rows);
+    // Another user of the shop takes the next two ids, 109 and 110, while the rows that would get
+    // them are being prepared.
+    model_->SetOnImportProgressChange([this](TProgressChangeType AType, int) {
+        if (AType == pctPortionPreparing && model_->RowIndex() == 100)
+            Exec(QStringLiteral(
+                "INSERT INTO oc_manufacturer (manufacturer_id, name, image, "
+                "sort_order) VALUES (109, 'Foreign 1', '', 0), (110, 'Foreign 2', '', 0)"));
+        return false;
+    });
+    Import();
+
+    EXPECT_EQ(model_->ImportResult(), irSuccess);
+    // Once for each of the 150 new records and once for the update from row 101.
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM oc_tb_import_note WHERE note = 'touched'"))
+            .toInt(),
+        151);
+    // A note here would have been written with the planned id, which is somebody else's now.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM oc_tb_import_note WHERE "
+                                    "manufacturer_id IN (109, 110)"))
+                  .toInt(),
+        0);
+    // The new record's own notes (sort order 0) and those of its update (4) share the final id.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(n.note ORDER BY n.note) FROM "
+                                    "oc_tb_import_note n JOIN oc_manufacturer m USING "
+                                    "(manufacturer_id) WHERE m.name = 'Maker 0100'"))
+                  .toString(),
+        QStringLiteral("0,4,touched,touched"));
+}
+
 TEST_P(SharedModelImportTest, RowsUpdatingANewRecordThatFailedFailWithIt)
 {
     RefuseTheStoreRowOfBroken();
@@ -690,6 +771,21 @@
     EXPECT_THAT(model_->PostErrors()[1].toStdString(), ::testing::HasSubstr("(row 3)"));
     EXPECT_THAT(model_->PostErrors()[1].toStdString(),
         ::testing::HasSubstr("the new record of row 2 it updates was not written"));
+}
+
+TEST_P(SharedModelImportTest, PerRecordSqlIsNotRunForRecordsThatFailed)
+{
+    RefuseTheStoreRowOfBroken();
+    NoteEveryRecord();
+    // The first "Broken" is refused by the shop and the second, an update of it, fails with it.
+    UseFile({QStringLiteral("A;;1"), QStringLiteral("Broken;;1"),
+        QStringLiteral("Broken;catalog/b.png;2"), QStringLiteral("C;;1")});
+    Import();
+
+    EXPECT_EQ(model_->ImportResult(), irFailure);
+    // Notes shows a note whose id no manufacturer has under that id, so one written for "Broken"
+    // could not hide behind the missing record.
+    EXPECT_EQ(Notes(), QStringLiteral("A=1,A=touched,C=1,C=touched"));
 }
 
 TEST_P(SharedModelImportTest, PreviewShowsAThousandLinesAndWritesNothing)
@@ -729,6 +825,20 @@
     EXPECT_EQ(table.GetFieldValue(QStringLiteral("RECORD_NO")).toInt(), 999);
     // The id is shown in DB_ID; the preview has no column for it under the field's name.
     EXPECT_EQ(table.findField(QStringLiteral("manufacturer_id")), nullptr);
+}
+
+TEST_P(SharedModelImportTest, PreviewRunsNoPerRecordSql)
+{
+    NoteEveryRecord();
+    // One record that would be inserted and one that would be updated.
+    UseFile({QStringLiteral("Quill;;1"), QStringLiteral("Apple;;3")});
+    const QStringList before = Rows();
+    TTbMemData table;
+    model_->FillMemData(reader_.get(), &table);
+
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM oc_tb_import_note")).toInt(), 0);
 }
 
 TEST_P(SharedModelImportTest, PerRecordSqlTakesSourceValuesAsLiteralsOnly)
@@ -790,6 +900,22 @@
     // Quill has one note for each of its two sort orders but only one "touched". Rejected was not
     // written, so neither text ran for it.
     EXPECT_EQ(Notes(), QStringLiteral("Apple=3,Apple=touched,Quill=1,Quill=2,Quill=touched"));
+    EXPECT_EQ(Rows(QStringLiteral("name = 'Rejected'")), QStringList());
+}
+
+TEST_P(SharedModelImportTest, PerRecordSqlCountsRecordsNotManufacturers)
+{
+    NoteEveryRecord();
+    // Each Apple row has a name and so is a record of its own. "Rejected" has its bad cell in the
+    // second row, which must keep the good first row from leaving a note too.
+    UseFile({QStringLiteral("Quill;1"), QStringLiteral("Rejected;1"), QStringLiteral(";n/a"),
+                QStringLiteral("Apple;3"), QStringLiteral("Apple;4")},
+        QByteArrayLiteral("name;sort_order"));
+    Import();
+
+    EXPECT_EQ(model_->ImportResult(), irFailure);
+    EXPECT_EQ(Notes(),
+        QStringLiteral("Apple=3,Apple=4,Apple=touched,Apple=touched,Quill=1,Quill=touched"));
     EXPECT_EQ(Rows(QStringLiteral("name = 'Rejected'")), QStringList());
 }
 
